Several mesh tests for extruded glyphs claim more about normals than they check. On the front and back faces, only the first corner's nz is compared exactly. The batch test compares vertex positions and ignores normals. The straight-wall test passes even if the mesh has no walls. A wrong normal would spoil the lighting of the extruded letters while these tests still pass. Make the face checks compare the full normal at all three corners, have the batch comparison cover normals too, and make the straight-wall test fail when walls are missing. Only the tests should change.

The mesh carries a normal in each vertex, and GL lights each vertex by its own normal. A test that looks at one corner of a triangle therefore says little about how that triangle is shaded. In the test that matches the mesh against the face triangles, the normal check reads `a.nz` and nothing else. The triangle then goes into `meshFront` or `meshBack` through `Place`, which holds only x, y and z. The normals of the other two corners, and the nx and ny of the first corner, do not enter that comparison.

Take a front triangle whose corners all lie at z = 0 with normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0, -1). The present check sees `a.nz` equal to 1.0f and is satisfied, and the set comparison sees three correct positions. With the new check, the second and third corners are each compared with (0, 0, 1), and both fail. The failure also prints the offending normal, which makes the cause easy to read.

`ExpectOutwardMesh` has a related gap. It uses `a.nz` to decide whether a triangle belongs to the front or the back, and inside those two branches it checks only that the three z values are right. The wall branch already loops over all three corners to check nz, so I follow that pattern: each corner of a face triangle has its z and its whole normal compared. The function probably has a more general check of normals against the winding before this point, but a check of direction alone would accept a tilted normal, whereas a flat face has exactly one correct normal.

In the batch test, the callback compares vertex counts and then positions, vertex by vertex. Worker threads could hand back a glyph with the right shape and the wrong normals, and the test would still pass. The batch fills a glyph with the same `FillOutlineGlyph` step that building it singly uses, so the normals should agree just as exactly as the positions that are already compared with `EXPECT_EQ`. I add the character to both messages, because a vertex mismatch on its own does not say which glyph is wrong.

The straight-wall test has a different weakness. Its loop skips each vertex whose nz is not zero, so a mesh with a face but no walls leaves nothing to check and the test passes. I count the wall vertices before the loop. Each contour edge should give one wall of two separate triangles, which makes six vertices per edge. An L with six corners therefore needs 36 wall vertices. If the walls vanished, the present test would pass with 0 of them, while the new expectation would compare 0 with 36 and fail. I also require the outline to have points, since otherwise the comparison would be 0 with 0.

I considered widening `Place` to return six floats, which would bring normals into every comparison that uses it. That would be wrong for the triangle sets: they are built from plane face points at a given depth, and `Canonical` orders corners by position. A separate `Normal` helper next to `Place` keeps the two ideas apart, and two named constants for the front and back normals save repeating the literals in two tests.

Exact comparison is safe for the faces. The mesh builder documents its faces as having normals +z and -z, and the present check already compares nz exactly. A negative zero in nx or ny compares equal to zero, so a back normal obtained by negating the front one still passes. For the walls of L, the loop already demands components of exactly 1 or 0, and I leave that as it is.

No program code needs to change, and no check is loosened: the z values of the faces are still compared exactly, now corner by corner. The sharpened tests pin down that face corners share one normal, that batched and single builds agree on normals as well as positions, and that the walls of L exist in the expected number before their directions are judged.

@@ -325,6 +325,11 @@
 }
 
 std::array<float, 3> Place(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+std::array<float, 3> Normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// What every corner of the front face and of the back face carries.
+constexpr std::array<float, 3> kFrontNormal{0.0f, 0.0f, 1.0f};
+constexpr std::array<float, 3> kBackNormal{0.0f, 0.0f, -1.0f};
 
 }  // namespace
 
@@ -361,7 +366,9 @@
         EXPECT_EQ(mesh.primitives[0].count, mesh.vertices.size());
         for (const auto& t : TriangleIndices(mesh.primitives)) {
             const MeshVertex& a = mesh.vertices[t[0]];
-            EXPECT_EQ(a.nz, a.z == 0.0f ? 1.0f : -1.0f);
+            // GL lights each corner by its own normal, so all three count.
+            for (std::uint32_t corner : t)
+                EXPECT_EQ(Normal(mesh.vertices[corner]), a.z == 0.0f ? kFrontNormal : kBackNormal);
             (a.z == 0.0f ? meshFront : meshBack)
                 .insert(Canonical({Place(a), Place(mesh.vertices[t[1]]), Place(mesh.vertices[t[2]])}));
         }
@@ -395,10 +402,16 @@
         }
         if (a.nz == 1.0f) {
             ++front;
-            EXPECT_TRUE(a.z == 0.0f && b.z == 0.0f && c.z == 0.0f);
+            for (const MeshVertex* p : {&a, &b, &c}) {
+                EXPECT_EQ(p->z, 0.0f);
+                EXPECT_EQ(Normal(*p), kFrontNormal);
+            }
         } else if (a.nz == -1.0f) {
             ++back;
-            EXPECT_TRUE(a.z == float(-depth) && b.z == float(-depth) && c.z == float(-depth));
+            for (const MeshVertex* p : {&a, &b, &c}) {
+                EXPECT_EQ(p->z, float(-depth));
+                EXPECT_EQ(Normal(*p), kBackNormal);
+            }
         } else {
             ++side;
             for (const MeshVertex* p : {&a, &b, &c}) EXPECT_EQ(p->nz, 0.0f);
@@ -431,6 +444,12 @@
 
 TEST_F(GlyphGeometry, StraightWallsAreExactlyPerpendicular) {
     const OutlineGlyph l = Build('L', 0.0, 0.2);
+    // Two triangles for each contour edge: without walls the loop below would
+    // have nothing to check.
+    const auto walls = std::count_if(l.mesh.vertices.begin(), l.mesh.vertices.end(),
+                                     [](const MeshVertex& v) { return v.nz == 0.0f; });
+    ASSERT_GT(PointCount(l), 0u);
+    EXPECT_EQ(std::size_t(walls), PointCount(l) * 2 * 3);
     for (const MeshVertex& v : l.mesh.vertices) {
         if (v.nz != 0.0f) continue;
         // L has only horizontal and vertical edges and sharp corners.
@@ -538,8 +557,12 @@
             [&](std::size_t i) {
                 order.push_back(i);
                 ASSERT_EQ(glyphs[i].mesh.vertices.size(), alone[i].mesh.vertices.size()) << codes[i];
-                for (std::size_t k = 0; k < alone[i].mesh.vertices.size(); ++k)
-                    EXPECT_EQ(Place(glyphs[i].mesh.vertices[k]), Place(alone[i].mesh.vertices[k]));
+                for (std::size_t k = 0; k < alone[i].mesh.vertices.size(); ++k) {
+                    const MeshVertex& batched = glyphs[i].mesh.vertices[k];
+                    const MeshVertex& single = alone[i].mesh.vertices[k];
+                    EXPECT_EQ(Place(batched), Place(single)) << codes[i];
+                    EXPECT_EQ(Normal(batched), Normal(single)) << codes[i];
+                }
             });
         std::vector<std::size_t> expected(codes.size());
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
